The POSIX path tests do not check how a log path that names a folder is recognised. Cover a folder, a link to one, a regular file and a missing path, plus the refusal code, so a regression cannot silently change which log paths are refused.

The path facts tested just above the progress helper deal with text alone: a length in bytes, colons that do not name a stream, and an empty result from platform_full_path. The platform layer also promises that platform_is_folder is true for a path that names a folder now, including a link to one, and that platform_folder_error is EISDIR on this system. No test here asks for either, so an implementation that inspected the link itself rather than its target would go unnoticed.

This question depends on what is on the disk, so string literals are not enough. I want a private directory from mkdtemp, with one regular file and one symbolic link inside it. Fixed system paths such as "/" would cover the plain folder, but I could not rely on a known link existing on every machine. The checks go in a test of their own, because the neighbouring one is about bytes and names and needs no setup or cleanup.

Suppose mkdtemp gives "/tmp/serial_capture_a1B2c3". Today nothing is asserted about that path or about "/tmp/serial_capture_a1B2c3/link". With the new test both must give true, while "/tmp/serial_capture_a1B2c3/shift.csv" must give false. The word "now" in the promise matters too: the link path is asked about before the link exists and must give false, and the folder's own path must give false again once rmdir has removed it.

Only the creation of the directory deserves an ASSERT, since nothing later makes sense without it. The remaining setup and cleanup calls use EXPECT, so that a failure there still lets the test go on to remove what it made. The error code is a uint32_t while EISDIR is an int, so I cast EISDIR to keep the comparison free of a sign mismatch, and the constant needs cerrno to be included.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +64,27 @@
     EXPECT_FALSE(platform_names_a_stream("shift 10:30.csv"));
     EXPECT_FALSE(platform_names_a_stream("/var/log/a:b"));
     EXPECT_EQ("", platform_full_path("SN.csv"));
+}
+
+// A folder is told by what stands at the path now, and a link to a folder counts as one.
+TEST(PosixPathFacts, FolderIsToldThroughALinkToo) {
+    char folder[] = "/tmp/serial_capture_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::string file = std::string(folder) + "/shift.csv";
+    const std::string link = std::string(folder) + "/link";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(platform_is_folder(link.c_str()));
+    EXPECT_EQ(0, symlink(folder, link.c_str()));
+    EXPECT_TRUE(platform_is_folder(folder));
+    EXPECT_TRUE(platform_is_folder(link.c_str()));
+    EXPECT_FALSE(platform_is_folder(file.c_str()));
+    EXPECT_EQ(0, unlink(link.c_str()));
+    EXPECT_EQ(0, unlink(file.c_str()));
+    EXPECT_EQ(0, rmdir(folder));
+    EXPECT_FALSE(platform_is_folder(folder));
+    EXPECT_EQ(static_cast<uint32_t>(EISDIR), platform_folder_error());
 }
 
 // What platform_show_progress writes while standard error is `fd`.
